The goals for the bar painters stand in the header comment, but the program does not hold its figures to them. It prints one summary line and exits with 0 whatever the figures are, so somebody has to compare them by eye. The GDI figure is also one sum over the toolbars of all styles, which names no style and leaves out menus. Add a `--goals` option that skips the Google Benchmark runs, reports every goal as met or missed, by style where it applies, and exits with 1 on a miss. Runs without the option keep their summary line and exit code.

The header comment states the targets: the Office11 toolbar costs at most 2 times the Standard one, an item in a menu of 200 costs at most 1.2 times an item in a menu of 20, and a view makes no heap allocations. The end of `main` computes exactly these figures, prints them in one line and returns 0. Nothing compares them with the targets, so a build script that runs this program learns nothing from its exit code.

The GDI figure has a further weakness. `main` reads `pt::LiveGdiObjectCount()` once, paints a toolbar in each style, and prints the difference at the end. That is one sum over five styles. If it is 1, the line does not say which painter left the object behind. If one style leaves an object and another deletes one it does not own, the two cancel out and the line shows 0.

Menus are missing from that figure altogether, because the loop builds only `ToolbarFixture` objects. The painters promise to release every pen, brush, font, region and memory DC before an operation returns, and that promise covers menu rows as much as toolbar buttons. A check of the goals should therefore count both kinds of paint.

I add a mode to the existing program instead of writing a separate one. The fixtures, the paint functions and the timing helper are already here, and `main` already sets up the test theme, the Office11 scheme and the gallery warm-up. The option is recognised as the first argument only, by comparing `Argv[1]` with a string. In this mode the Google Benchmark runs are skipped, since the goals do not use their results.

I considered returning 1 from the ordinary run when a goal is missed, but I decide against it. Anyone who runs the benchmarks today gets 0 at the end, and two of the goals are timing ratios that can vary on a busy machine. Turning them into a failure should be the caller's choice. So the exit code depends on the goals only with `--goals`.

The summary line keeps its format and stays the last line in both modes, because a script may well read it from there. The goal lines come before it. Its GDI number is still the sum over the toolbars of all styles; I just add it up from counts taken per style. The menu counts do not enter that sum, as that would silently change what the number means.

The counting moves into `CountStyle`, which returns a `StyleCounts` for one style. It paints one toolbar in a fresh fixture and takes the allocations from `gViewNews`, divided by `kToolbarViews`, just as the loop in `main` does now. Then it takes the GDI counts with new fixtures. That order matters: the present code also paints each style's toolbar once for the allocations before it counts GDI objects, so anything a painter sets up on its first toolbar is already there when the GDI count begins.

`GdiLeft` reads the live count before the fixture is built and again after it is destroyed. The present loop has the same scope, since its fixture lives inside the loop body while the two readings stand outside. The bitmap and DC of the fixture therefore drop out of the difference, provided they are released with the fixture, which the present figure relies on as well.

Skipping the benchmarks has one side effect to deal with. In an unfiltered ordinary run every style has already painted many toolbars and menus before the counts are taken. With `--goals` only the gallery, the Standard and Office11 toolbars and the Office11 menus of the timing ratios have been drawn by then, so a buffer that grows on the first larger surface in another style could appear as an allocation or a leftover object. One uncounted round of `CountStyle` over all styles takes the place of the benchmarks as a warm-up.

The XP painter needs an exception. The header comment says its row runs over the test theme, whose own drawing makes brushes, so its allocations per view say little about the painter. I mark that row with `ThemeDraws` in the `Styles` table and do not hold it to the allocation goal. A flag in the table is clearer than comparing the name with a string in the check. XP is still held to the GDI goal, because its toolbar already counts towards the present sum and any brushes the theme makes should be gone after the paint.

`Meets` accepts a figure only between zero and its goal. The lower bound matters for the GDI counts alone: a result of -1 means that an object which existed before the paint is gone, and that is as much a fault as a leak. `MeetsGoals` combines the results with `&=`, so it keeps going after a miss and one run shows every figure that is out of bounds.

Take a toolbar ratio of 2.35. Today the line contains `office11_vs_standard_toolbar=2.35` and the program returns 0. With `--goals` the same figure also gives a line that starts with `MISSED` and shows 2.350 against at most 2.000, and the program returns 1. A ratio of exactly 2 is met, since the comment says "at most".

Now suppose the Flat toolbar leaves one object behind and the Enhanced toolbar deletes one too many. The present difference is 1 - 1 = 0, so `gdi_left_per_paint=0` looks clean. In the new mode `Flat_gdi_left_per_toolbar` is 1 and `Enhanced_gdi_left_per_toolbar` is -1, and both are reported as missed. The summary line below them still shows 0, which is why the check works on the figures per style. Likewise, a single allocation in one toolbar gives 1/30 per view, shown as 0.033, and misses the goal of zero.

A test should pin down three things: that a run with `--goals` exits with 0 when all figures are within bounds and 1 when one is not, that the summary line is last in both modes, and that an ordinary run returns 0 even with a missed goal. The count goals are the steadier part, since they do not depend on timing. Whether all goals hold at present on a given machine still has to be checked by running the mode.

@@ -10,6 +10,11 @@
 // (medians of repeated runs; goals: A at most 2, B at most 1.2, C 0; a menu item's
 // allocations are its caption's copies; the XP row runs over the test theme, whose own
 // drawing makes brushes).
+//
+// With --goals as the first argument the Google Benchmark runs are left out, and a line
+// for each goal comes before the last line: A, B, and for every style C (not for XP) and
+// the GDI objects left by a toolbar and by a menu of 20 items (0). The exit code is then
+// 1 when a goal is missed; without --goals it does not depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +48,14 @@
 struct Style {
   const char* Name;
   Painter P;
+  // Drawn by the test theme, whose allocations are not the painter's.
+  bool ThemeDraws = false;
 };
 const Style Styles[] = {{"Standard", TkdBarItemControlStandardPainter::Instance()},
                         {"Enhanced", TkdBarItemControlEnhancedPainter::Instance()},
                         {"Flat", TkdBarItemControlFlatPainter::Instance()},
                         {"Office11", TkdBarItemControlOffice11Painter::Instance()},
-                        {"XP", TkdBarItemControlXPPainter::Instance()}};
+                        {"XP", TkdBarItemControlXPPainter::Instance(), true}};
 
 // A 32-bit bitmap with a DC, the size of what is painted.
 struct Surface {
@@ -149,6 +156,42 @@
   }
 };
 
+// What the paints of one style cost besides time.
+struct StyleCounts {
+  const Style* Of = nullptr;
+  double AllocsPerView = 0;
+  int ToolbarGdi = 0;
+  int MenuGdi = 0;
+};
+
+// The GDI objects left by Paint, which builds its fixture, paints once and drops it.
+template <class F>
+int GdiLeft(F&& Paint) {
+  const int Before = pt::LiveGdiObjectCount();
+  Paint();
+  return pt::LiveGdiObjectCount() - Before;
+}
+
+StyleCounts CountStyle(const Style& St) {
+  StyleCounts C;
+  C.Of = &St;
+  {
+    ToolbarFixture T(St.P);
+    const long Before = gViewNews;
+    PaintToolbar(St.P, T.S, T.Canvas.DC);
+    C.AllocsPerView = double(gViewNews - Before) / kToolbarViews;
+  }
+  C.ToolbarGdi = GdiLeft([&] {
+    ToolbarFixture T(St.P);
+    PaintToolbar(St.P, T.S, T.Canvas.DC);
+  });
+  C.MenuGdi = GdiLeft([&] {
+    MenuFixture M(St.P, 20);
+    PaintMenu(St.P, M.S, M.Canvas.DC, 20);
+  });
+  return C;
+}
+
 void BM_Toolbar(benchmark::State& State, Painter P) {
   ToolbarFixture F(P);
   PaintToolbar(P, F.S, F.Canvas.DC);
@@ -181,6 +224,31 @@
     benchmark::RegisterBenchmark((std::string("toolbar30/") + S.Name).c_str(), BM_Toolbar, S.P);
     benchmark::RegisterBenchmark((std::string("menu/") + S.Name).c_str(), BM_Menu, S.P)->Arg(20)->Arg(200);
   }
+}
+
+// The goals for A and B; allocations per view and GDI objects left have the goal 0.
+constexpr double kToolbarRatioGoal = 2;
+constexpr double kMenuItemRatioGoal = 1.2;
+
+// Prints a figure beside its goal. A figure below zero misses too: a paint that leaves
+// fewer GDI objects than it found has deleted one that was not its own.
+bool Meets(const std::string& Name, double Value, double Goal) {
+  const bool Met = Value >= 0 && Value <= Goal;
+  std::printf("%-6s %-32s %.3f (at most %.3f)\n", Met ? "met" : "MISSED", Name.c_str(), Value, Goal);
+  return Met;
+}
+
+// Reports every goal, also after a missed one; true when all are met.
+bool MeetsGoals(double ToolbarRatio, double MenuItemRatio, const std::vector<StyleCounts>& Counts) {
+  bool Met = Meets("office11_vs_standard_toolbar", ToolbarRatio, kToolbarRatioGoal);
+  Met &= Meets("menu_item_200_vs_20", MenuItemRatio, kMenuItemRatioGoal);
+  for (const StyleCounts& C : Counts) {
+    const std::string Name = C.Of->Name;
+    if (!C.Of->ThemeDraws) Met &= Meets(Name + "_allocs_per_view", C.AllocsPerView, 0);
+    Met &= Meets(Name + "_gdi_left_per_toolbar", C.ToolbarGdi, 0);
+    Met &= Meets(Name + "_gdi_left_per_menu", C.MenuGdi, 0);
+  }
+  return Met;
 }
 
 template <class F>
@@ -228,9 +296,15 @@
     }
     return 0;
   }
-  Register();
-  benchmark::Initialize(&Argc, Argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool GoalsOnly = Argc > 1 && std::string(Argv[1]) == "--goals";
+  if (GoalsOnly) {
+    // One uncounted round warms the painters in place of the benchmarks.
+    for (const Style& St : Styles) CountStyle(St);
+  } else {
+    Register();
+    benchmark::Initialize(&Argc, Argv);
+    benchmark::RunSpecifiedBenchmarks();
+  }
 
   // The ratios, side by side in one run.
   const Painter Std = TkdBarItemControlStandardPainter::Instance();
@@ -258,29 +332,28 @@
     std::sort(Ratios.begin(), Ratios.end());
     B = Ratios[Ratios.size() / 2];
   }
+  std::vector<StyleCounts> Counts;
   std::string ViewAllocs;
+  int ToolbarGdi = 0;
   for (const Style& St : Styles) {
-    ToolbarFixture T(St.P);
-    const long Before = gViewNews;
-    PaintToolbar(St.P, T.S, T.Canvas.DC);
+    const StyleCounts C = CountStyle(St);
     char Buf[64];
-    std::snprintf(Buf, sizeof(Buf), " %s_allocs_per_view=%.2f", St.Name, double(gViewNews - Before) / kToolbarViews);
+    std::snprintf(Buf, sizeof(Buf), " %s_allocs_per_view=%.2f", St.Name, C.AllocsPerView);
     ViewAllocs += Buf;
+    ToolbarGdi += C.ToolbarGdi;
+    Counts.push_back(C);
   }
   long News = gNews.load();
   MenuFixture M(Std, 200);
   News = gNews.load();
   PaintMenu(Std, M.S, M.Canvas.DC, 200);
   const double MenuAllocs = double(gNews.load() - News) / 200;
-  const int Gdi = pt::LiveGdiObjectCount();
-  for (const Style& S : Styles) {
-    ToolbarFixture T(S.P);
-    PaintToolbar(S.P, T.S, T.Canvas.DC);
-  }
+  // The goals' lines come first: the summary stays the last line.
+  const bool Met = !GoalsOnly || MeetsGoals(A, B, Counts);
   std::printf(
       "office11_vs_standard_toolbar=%.2f menu_item_200_vs_20=%.2f%s menu_allocs_per_item=%.2f "
       "gdi_left_per_paint=%d\n",
-      A, B, ViewAllocs.c_str(), MenuAllocs, pt::LiveGdiObjectCount() - Gdi);
+      A, B, ViewAllocs.c_str(), MenuAllocs, ToolbarGdi);
   ReleaseOffice11Scheme();
-  return 0;
-}
+  return Met ? 0 : 1;
+}
